Creating the master key carries its own copy of the routine that writes a file whole to a hidden sibling and links it into place, although the platform layer already offers that operation. Two versions of such delicate file work can drift apart. Master key creation should rely on the shared one, with the same key content, file mode, failure answers and handling of a concurrent creator.

`lag_hovednokkel` fills `innhold` with the magic and 32 random bytes, and then does all the file work by hand. It builds a hidden name with `snprintf` from the pid and six random bytes, opens that sibling with mode 0600, writes through the local `skriv_alt` loop, calls `fsync`, links the sibling to `fil` and unlinks it. `skriv_ny` in the platform layer documents the same contract: it creates a name only when that name is free, passes the bytes through a hidden sibling that is linked into place, removes the sibling in every outcome, and answers 0 or an errno. The duplication is the whole problem, because the present steps look correct.

I therefore call `skriv_ny` with mode 0600 and let `skriv_alt` go, since its remaining purpose was this one write. I considered `erstatt_fil` and `skriv_atomisk`, but both replace an existing file. That would break the rule stated above the function, that when another process gets there first, its key is the one used. Only a create-if-free operation fits.

`skriv_ny` wants a folder descriptor. `apne_mappe` could supply one, but the function already opens `mappe` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` at the end in order to flush it. Moving that open to the front gives one descriptor for both the creation and the final `fsync`, with the same flags as today. I keep the folder `fsync`, because the contract of `skriv_ny` does not promise to flush the folder entry. The move has one small consequence: a folder that cannot be opened for reading now stops creation, whereas today the key is created and the flush is skipped. The folder is the program's own, made with owner access, so this should not matter in practice.

Take the case where another process links its key first. Today `link` gives -1 with `EEXIST`, the sibling is unlinked, and `les_hovednokkel(fil)` supplies the answer. With the new lines `skriv_ny` answers `EEXIST` and the same read follows. On a full disk, `skriv_alt` or `fsync` fails today and the function returns an empty `Hovednokkel`; afterwards `skriv_ny` answers `ENOSPC`, and the `feil != 0` branch returns the same empty value. When the name is free, the answer is 0, the folder is flushed and the key is taken from `innhold` as before.

The sibling's temporary name is now chosen by `skriv_ny`, so it no longer has the `.ny` ending; this could only be noticed while the write runs or after a crash. The bytes are passed as a `string_view` over `innhold`, so this function makes no extra copy of the key. A test should pin down that a first seal leaves a `hovednokkel` file with mode 0600 and no sibling beside it, and that two creators racing each other end with the same key.

@@ -88,17 +88,6 @@
   return {Hemmelighet(innhold.visning().subspan(nokkelmagi_len)), {}};
 }
 
-bool skriv_alt(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t s = ::write(fd, p, n);
-    if (s < 0 && errno == EINTR) continue;
-    if (s <= 0) return false;
-    p += s;
-    n -= static_cast<std::size_t>(s);
-  }
-  return true;
-}
-
 // Makes the master key: a private sibling is written whole and then linked to
 // the final name, which fails when another process got there first; its key
 // is then the one used.
@@ -107,28 +96,13 @@
   Hemmelighet innhold(nokkelmagi_len + 32);
   std::memcpy(innhold.data(), nokkelmagi, nokkelmagi_len);
   krypto::tilfeldig(innhold.data() + nokkelmagi_len, 32);
-  const auto merke = krypto::tilfeldige(6);
-  char navn[64];
-  std::snprintf(navn, sizeof navn, ".%s.%d.%02x%02x%02x%02x%02x%02x.ny", nokkelfil, static_cast<int>(::getpid()),
-                merke[0], merke[1], merke[2], merke[3], merke[4], merke[5]);
-  const fs::path ny = mappe / navn;
-  {
-    Fd f{::open(ny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!f) return {};
-    const bool ok = skriv_alt(f.get(), innhold.data(), innhold.size()) && ::fsync(f.get()) == 0;
-    if (!ok) {
-      ::unlink(ny.c_str());
-      return {};
-    }
-  }
-  const int rc = ::link(ny.c_str(), fil.c_str());
-  const int feil = errno;
-  ::unlink(ny.c_str());
-  if (rc != 0) {
-    if (feil == EEXIST) return les_hovednokkel(fil);
-    return {};
-  }
-  if (Fd d{::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; d) ::fsync(d.get());
+  Fd d{::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!d) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(innhold.data()), innhold.size());
+  const int feil = skriv_ny(d.get(), nokkelfil, bytes, 0600);
+  if (feil == EEXIST) return les_hovednokkel(fil);
+  if (feil != 0) return {};
+  ::fsync(d.get());
   return {Hemmelighet(innhold.visning().subspan(nokkelmagi_len)), {}};
 }
 
